The smart hatching tests are uneven. Some walks are checked only on the X generator, and some compare only the drawn blocks, so a wrong result flag or crossings left in the table would pass. A failed expectation also does not say which table it came from. I want walk cases checked on both axes for flag, path and emptied table, with failures naming table, axis and direction. The refusal cases should cover both axes too. Please also cover walking down between neighbours and an empty or null column between two drawn ones, using the table text notation the test support offers.

I start with what the walk tests really check. NextRunOfTheSameColumnComesFirst looks at the flag, the blocks and the crossings left behind. NeighbourIsEnteredAtItsNearEnd looks only at the blocks, and so does ShorteningMovesTheEndOfLongVectors. A generator that draws the right path but returns false, or leaves crossings in the chains, passes those two tests. The header says that a successful walk returns true and consumes the table, so all three results belong to every walk case.

The axes are uneven in the same way. ADD_Y_SMART_HATCHING is documented as the same operation on a Y table, yet among these walk cases it runs only for the neighbour table and once for the wrapping table. Shortening, the unpaired crossing, the wrong count and the null list are tried only through ADD_X_SMART_HATCHING. A slip that exchanges a coordinate only in the Y shortening would go unnoticed here.

The third weakness is in the helper. Smart opens a SCOPED_TRACE with the description of its table, but it makes no assertion itself. The trace object is destroyed when Smart returns, and the expectations run in the caller after that. A failing EXPECT_EQ therefore prints two coordinate lists and no table, which is exactly what the trace is meant to supply. The trace has to live in the scope where the expectations are.

There is also a question of vocabulary. These lines use ColumnSpec, Describe, CrossingsIn and a Column accessor on the scoped table. The shared hatch_tables.h declares TableColumn, Columns, Table, Lists, ColumnsOf and DropList instead, and none of the other four names. I write the new code with what that header declares and drop the other names wherever these tests use them, so that the file rests on the support header it includes.

That header also settles the notation. Table reads "0: 0 10; 5: 0 10" as two columns with one run each, and Lists reads a path such as "0 0 0 10  5 10 5 0" as one block. Extra spaces mean nothing to the reader, so I separate vectors with a double space. An empty string gives no list, which is the right expectation for a walk that adds no block. Nested braces like Blocks{{0, 0, 0, 10, 5, 10, 5, 0}} say the same thing with more punctuation.

The main addition is ExpectWalk, which takes the table text, the direction and the path. It loops over the two axes, opens the trace inside the loop with the axis, the table and the direction, and calls Smart. It then expects a true flag, the given path and no crossing in any remaining column. Because the trace is alive during the expectations, a failure names its case. If a column still holds crossings, the message prints that column as well.

For the Y axis I do not want a second list written by hand in every case. Swapped exchanges the two values of each point, so the path is written once, as the X generator draws it. The neighbour case shows that this gives the right values. Today its Y expectation is 0, 0, 10, 0, 10, 5, 0, 5, written out by hand. The text "0 0 0 10  5 10 5 0" becomes exactly that list after the exchange, so the check is kept and gains the flag and the emptied table.

A parameterised gtest suite with the axis as its parameter is the obvious alternative. I decide against it because the null list and shortening cases need different extra inputs, and a parameter struct holding all of them would be longer than a helper with two default arguments. It would also change the test names. The loop keeps each TEST under its present name, with its table and its path next to each other.

Smart itself stays as the layer below, because the refusal cases need its raw result. It now takes the axis as a character instead of a member pointer and picks one of the two generators from it. It also takes a list of column indices whose List should be null, and DropList frees and clears those. That replaces the free loop in NullListIsAnEmptyColumn, so the include of cstdlib is no longer needed. The parameters are still taken by value, so both axes start from the same record.

Two gaps in the walk cases are worth filling while every case is this short. The first is walking down between neighbours. With runs 0..10 in columns 0, 5 and 9 and direction 1, the walk starts in column 9 at 0 and ends at 10. It enters column 5 at 10, ends at 0, and enters column 0 at 0. The expected path is "9 0 9 10  5 10 5 0  0 0 0 10", which follows from the rule that each run is entered at its near end.

The second gap is a column without runs that lies between two columns with runs. Today the null columns stand only at the outer ends of the table, at positions 0 and 9 around column 5. With "0: 0 10; 5:; 9: 0 10" and direction 0, the pen stands at y = 10 after column 0, so column 9 must be entered at 10 and drawn down to 0. The path is "0 0 0 10  9 10 9 0". The header says that a null List counts as empty, so the same path must result when column 5 has its list dropped.

The shortening table keeps its values because they mark the threshold. HatchShortening 5 with factor 2 gives 10, and only longer vectors are shortened. The run 0..11 in column 0 therefore ends at 6, and the one drawn from 11 down in column 5 ends at 5. The run of length 10 in column 9 stays whole. I do not add a downward case with shortening. It could depend on whether the walk measures the next distance from the shortened end or from the original end, and I would have to check that in the generator first.

The refusals need a different shape, since a failed walk leaves the table partly consumed. I keep the expectations as they are and run them once per axis, with the axis as the trace. For "0: 0 10; 5: 3" the remaining table must still be "0:; 5: 3", now on the Y generator too, because it is documented as the same operation. The wrong count case has to change a list head before the call, so it cannot go through Smart. It builds a fresh table for each axis and sets the count through root.Next, which is the first real column.

What the tests should pin down is then easy to state. A walk returns true, draws the given path in the axis's own coordinate order and leaves no crossing behind. A refusal returns false and adds no block. No present expectation is lost: the wrapping table still runs with directions 0, 1 and 2, and directions 1 and 2 now share one expected path on both axes. The comment at the top has to follow, since it describes column specs and a single chosen generator.

@@ -3,13 +3,16 @@
  * crossing columns into one block. The walk moves from run to run, taking the crossings it draws
  * out of the table's chains. The file also tests the X-then-Y order of ADD_HATCHINGS and
  * ADD_SUPPORT, which can cycle through eight steps from call to call. Smart builds a scoped table
- * from literal column specs, runs one generator with type 5, and returns the result flag, the
- * blocks added and the crossings still left in the table. Expected values are plain coordinate
- * lists, x then y for each point.
+ * from its text ("position: crossings; ..."), runs the generator of one axis with type 5, and
+ * returns the result flag, the blocks added and the crossings still left in the table. ExpectWalk
+ * checks all three on both axes. Expected paths are plain coordinate lists, x then y for each
+ * point, written as the X generator draws them.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layer/vector_layer.h"
@@ -20,27 +23,27 @@
 using namespace testing_support;
 
 namespace {
-
-using SmartGenerator = bool (VECTOR_LAYER::*)(TABEL&, MSliceFileParameters&, unsigned short, char);
 
 // Results of one smart run: the generator's flag, every block the layer gained, and the table as
 // it stands after the walk.
 struct SmartResult {
   bool ok;
   Blocks blocks;
-  std::vector<ColumnSpec> left;  // what stays in the table's chains
+  Columns left;  // what stays in the table's chains
 };
 
 // Parameters are taken by value, so a generator that changes them cannot affect the caller; the
-// table and layer are freed when the helper returns.
-SmartResult Smart(const std::vector<ColumnSpec>& columns, unsigned short direction,
-                  MSliceFileParameters parameters = {},
-                  SmartGenerator generator = &VECTOR_LAYER::ADD_X_SMART_HATCHING) {
-  SCOPED_TRACE(Describe(columns));
-  ScopedTable table(columns);
+// table and layer are freed when the helper returns. The axis is 'X' or 'Y'; the columns at the
+// indices in nullLists get a null List before the walk.
+SmartResult Smart(const std::string& columns, unsigned short direction, char axis,
+                  MSliceFileParameters parameters = {}, const std::vector<int>& nullLists = {}) {
+  ScopedTable table(Table(columns));
+  for (int i : nullLists)
+    table.DropList(i);
   ScopedVectorLayer layer;
   SmartResult result;
-  result.ok = (layer.*generator)(table.root, parameters, direction, 5);
+  result.ok = axis == 'X' ? layer.ADD_X_SMART_HATCHING(table.root, parameters, direction, 5)
+                          : layer.ADD_Y_SMART_HATCHING(table.root, parameters, direction, 5);
   result.blocks = BlocksOf(layer);
   // Read after the walk, so a failed walk still shows which crossings it had already taken out of
   // the table.
@@ -56,6 +59,30 @@
   parameters.HatchShortening = 5;
   parameters.HatchShorteningFactor = 2;
   return parameters;
+}
+
+// The same path with x and y exchanged, as the Y generator draws it.
+Blocks Swapped(Blocks blocks) {
+  for (Coordinates& block : blocks) {
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+      std::swap(block[i], block[i + 1]);
+  }
+  return blocks;
+}
+
+// Walks the table on both axes and expects success, the given path ("" for no block at all) and a
+// table without crossings afterwards. The trace is set here, where the expectations are.
+void ExpectWalk(const std::string& columns, unsigned short direction, const std::string& path,
+                const MSliceFileParameters& parameters = {}, const std::vector<int>& nullLists = {}) {
+  for (char axis : {'X', 'Y'}) {
+    SCOPED_TRACE(std::string(1, axis) + " table \"" + columns + "\", direction " +
+                 std::to_string(direction));
+    const SmartResult run = Smart(columns, direction, axis, parameters, nullLists);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.blocks, axis == 'X' ? Lists(path) : Swapped(Lists(path)));
+    for (const TableColumn& column : run.left)
+      EXPECT_TRUE(column.crossings.empty()) << "left in the table: " << column;
+  }
 }
 
 // One ADD_HATCHINGS call on fresh tables.
@@ -76,81 +103,81 @@
   EXPECT_TRUE(layer.ADD_X_SMART_HATCHING(empty, parameters, 0, 1));
   EXPECT_TRUE(layer.ADD_Y_SMART_HATCHING(empty, parameters, 1, 1));
   EXPECT_EQ(layer.NumBlocks, 0);
-  const SmartResult r = Smart({{0, {}}, {5, {}}}, 1);
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.blocks.empty());
+  ExpectWalk("0:; 5:", 0, "");
+  ExpectWalk("0:; 5:", 1, "");
 }
 
 TEST(SmartHatching, NextRunOfTheSameColumnComesFirst) {
   // Both runs of column 4 are drawn before any other column, and the walk empties the table.
-  const SmartResult r = Smart({{4, {0, 10, 20, 30}}}, 0);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.blocks, (Blocks{{4, 0, 4, 10, 4, 20, 4, 30}}));
-  EXPECT_EQ(CrossingsIn(r.left), 0u);
+  ExpectWalk("4: 0 10 20 30", 0, "4 0 4 10  4 20 4 30");
 }
 
 TEST(SmartHatching, NeighbourIsEnteredAtItsNearEnd) {
   // The first run ends at y = 10, so column 5 is entered at 10 and drawn down to 0. The Y
   // generator gives the same walk with x and y swapped.
-  EXPECT_EQ(Smart({{0, {0, 10}}, {5, {0, 10}}}, 0).blocks, (Blocks{{0, 0, 0, 10, 5, 10, 5, 0}}));
-  EXPECT_EQ(Smart({{0, {0, 10}}, {5, {0, 10}}}, 0, {}, &VECTOR_LAYER::ADD_Y_SMART_HATCHING).blocks,
-            (Blocks{{0, 0, 10, 0, 10, 5, 0, 5}}));
+  ExpectWalk("0: 0 10; 5: 0 10", 0, "0 0 0 10  5 10 5 0");
+  // Downwards the highest column comes first, and the near ends alternate in the same way.
+  ExpectWalk("0: 0 10; 5: 0 10", 1, "5 0 5 10  0 10 0 0");
+  ExpectWalk("0: 0 10; 5: 0 10; 9: 0 10", 1, "9 0 9 10  5 10 5 0  0 0 0 10");
+}
+
+// Column 5 has no run, so the walk goes straight on to the near end of the column behind it,
+// whether the List of column 5 is empty or null.
+TEST(SmartHatching, ColumnWithoutRunsIsSteppedOver) {
+  const std::string table = "0: 0 10; 5:; 9: 0 10";
+  ExpectWalk(table, 0, "0 0 0 10  9 10 9 0");
+  ExpectWalk(table, 1, "9 0 9 10  0 10 0 0");
+  ExpectWalk(table, 0, "0 0 0 10  9 10 9 0", {}, {1});
 }
 
 // The first pass reaches column 5 and leaves the run 100..110 of column 0 undrawn; the walk comes
 // back for it. Direction 1 starts the walk at column 5 instead.
 TEST(SmartHatching, WalkWrapsRoundSoThatEveryRunIsDrawn) {
-  const std::vector<ColumnSpec> table = {{0, {0, 10, 100, 110}}, {5, {0, 10}}};
-  SmartResult up = Smart(table, 0);
-  EXPECT_TRUE(up.ok);
-  EXPECT_EQ(up.blocks, (Blocks{{0, 0, 0, 10, 5, 10, 5, 0, 0, 100, 0, 110}}));
-  EXPECT_EQ(CrossingsIn(up.left), 0u);
-  SmartResult down = Smart(table, 1);
-  EXPECT_EQ(down.blocks, (Blocks{{5, 0, 5, 10, 0, 10, 0, 0, 0, 100, 0, 110}}));
-  EXPECT_EQ(CrossingsIn(down.left), 0u);
-  EXPECT_EQ(Smart(table, 2, {}, &VECTOR_LAYER::ADD_Y_SMART_HATCHING).blocks,
-            (Blocks{{0, 5, 10, 5, 10, 0, 0, 0, 100, 0, 110, 0}}));
+  const std::string table = "0: 0 10 100 110; 5: 0 10";
+  ExpectWalk(table, 0, "0 0 0 10  5 10 5 0  0 100 0 110");
+  // Any direction but 0 walks down.
+  ExpectWalk(table, 1, "5 0 5 10  0 10 0 0  0 100 0 110");
+  ExpectWalk(table, 2, "5 0 5 10  0 10 0 0  0 100 0 110");
 }
 
 TEST(SmartHatching, ShorteningMovesTheEndOfLongVectors) {
-  const std::vector<ColumnSpec> table = {{0, {0, 11}}, {5, {0, 11}}, {9, {0, 10}}};
-  EXPECT_EQ(Smart(table, 0, Shortening(false)).blocks, (Blocks{{0, 0, 0, 11, 5, 11, 5, 0, 9, 0, 9, 10}}));
-  EXPECT_EQ(Smart(table, 0, Shortening(true)).blocks, (Blocks{{0, 0, 0, 6, 5, 11, 5, 5, 9, 0, 9, 10}}));
+  const std::string table = "0: 0 11; 5: 0 11; 9: 0 10";
+  ExpectWalk(table, 0, "0 0 0 11  5 11 5 0  9 0 9 10", Shortening(false));
+  ExpectWalk(table, 0, "0 0 0 6  5 11 5 5  9 0 9 10", Shortening(true));
 }
 
 // An unpaired crossing makes the whole call fail and add no block. The first column's run was
 // already taken, so its list is left empty.
 TEST(SmartHatching, PairWithoutItsSecondCrossingFailsAndAddsNothing) {
-  SmartResult alone = Smart({{0, {5}}}, 0);
-  EXPECT_FALSE(alone.ok);
-  EXPECT_TRUE(alone.blocks.empty());
-  SmartResult later = Smart({{0, {0, 10}}, {5, {3}}}, 0);
-  EXPECT_FALSE(later.ok);
-  EXPECT_TRUE(later.blocks.empty());
-  EXPECT_EQ(later.left, (std::vector<ColumnSpec>{{0, {}}, {5, {3}}}));
+  for (char axis : {'X', 'Y'}) {
+    SCOPED_TRACE(axis);
+    const SmartResult alone = Smart("0: 5", 0, axis);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_TRUE(alone.blocks.empty());
+    const SmartResult later = Smart("0: 0 10; 5: 3", 0, axis);
+    EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(later.blocks.empty());
+    EXPECT_EQ(later.left, Table("0:; 5: 3"));
+  }
 }
 
 // The list's count is set to 2 while it holds four crossings; that mismatch alone makes the call
 // fail.
 TEST(SmartHatching, ListsHoldingMoreThanTheirCountsFail) {
-  ScopedTable table({{0, {0, 10, 20, 30}}});
-  table.Column(0)->List->Value = 2;
-  ScopedVectorLayer layer;
-  MSliceFileParameters parameters;
-  EXPECT_FALSE(layer.ADD_X_SMART_HATCHING(table.root, parameters, 0, 1));
-  EXPECT_EQ(layer.NumBlocks, 0);
+  for (char axis : {'X', 'Y'}) {
+    SCOPED_TRACE(axis);
+    ScopedTable table(Table("0: 0 10 20 30"));
+    table.root.Next->List->Value = 2;
+    ScopedVectorLayer layer;
+    MSliceFileParameters parameters;
+    EXPECT_FALSE(axis == 'X' ? layer.ADD_X_SMART_HATCHING(table.root, parameters, 0, 1)
+                             : layer.ADD_Y_SMART_HATCHING(table.root, parameters, 0, 1));
+    EXPECT_EQ(layer.NumBlocks, 0);
+  }
 }
 
 TEST(SmartHatching, NullListIsAnEmptyColumn) {
-  ScopedTable table({{0, {}}, {5, {0, 10}}, {9, {}}});
-  for (int i : {0, 2}) {
-    free(table.Column(i)->List);
-    table.Column(i)->List = nullptr;
-  }
-  ScopedVectorLayer layer;
-  MSliceFileParameters parameters;
-  EXPECT_TRUE(layer.ADD_X_SMART_HATCHING(table.root, parameters, 1, 1));
-  EXPECT_EQ(BlocksOf(layer), (Blocks{{5, 0, 5, 10}}));
+  ExpectWalk("0:; 5: 0 10; 9:", 1, "5 0 5 10", {}, {0, 2});
 }
 
 TEST(AddHatchings, FixedOrderIsXThenYFromTheHighEnd) {
